When the check for loops between units fails, it names only the units that depend on each other, such as "a/uno <-> b/due <-> c/tre". Whoever has to break the loop must then search the headers and sources of those units to find the includes that tie them together. The failure should also state, for each loop between units, the includes that hold it together, with file, line and included header. The line that names the units should stay, as should the text for loops in the folder table. A made-up set of includes should pin down the new text.

The test nessunCicloFraUnita reduces every include that contains a slash to a pair of units and, if the two differ, stores the pair in the hash dipende. It then passes the hash to cicli and fails if any loop comes back. Each loop arrives as a finished text, because cicli joins the sorted names with " <-> " before it returns them. The verdict is correct, but it says little about where to start work.

The cause is that the details are dropped too early. An Inclusione carries the file, the line number riga and the header as written, while dipende keeps only unit names. Once the hash is filled, nothing in it says which line of which file made one unit depend on another. The joined text from cicli makes this harder still, since a caller would have to split it again to learn which units belong to the loop.

Take a/uno.h including b/due.h at line 3, b/due.cpp including c/tre.h at line 7, and c/tre.cpp including a/uno.h at line 9. Today the message is the single line "a/uno <-> b/due <-> c/tre". With the new lines, that same line comes first, followed by "  a/uno.h:3 includes b/due.h", "  b/due.cpp:7 includes c/tre.h" and "  c/tre.cpp:9 includes a/uno.h". The reader can choose which dependency to cut without opening all the files.

I let cicli return a QList of QStringList, one sorted list of nodes per loop, and leave the wording to its callers. The search itself stays as it is, including the rule that a part counts only when it has more than one node. Keeping the text return and splitting it on " <-> " would need fewer changes, but it would make a display format serve as a data format.

The other caller of cicli is inclusioniFraCartelle, which reports loops in the folder table. It now joins the names itself with the same separator, so "the table has a loop: %1" gives the same text as before. I do not add includes there, because a loop in the table comes from what dipendenze.txt permits. It exists even if no source makes use of the permission.

The building of the graph moves out of the test into a function, cicliFraUnita, that takes the list of includes and returns one text per loop. The test then passes it inclusioniDi(radice) and checks that the result is empty. I prefer this to writing the second pass inside the test, because a function that takes a list can also be run on made-up includes. Otherwise the new text would appear only when the real sources are broken, and nothing would check it until then.

For each loop, the function goes through the includes again and keeps those whose two units differ and both belong to the loop. That condition is enough. The nodes of a loop are strongly connected, so from the target of any such include there is a road back to its start. Every include listed therefore lies on some loop, and none is there by accident. Includes that lead from the loop to an outside unit are left out, because cutting them would not help.

The first pass skips an include without a slash, and the second pass needs no such test. Every unit in a loop is the target of another unit in it, and targets enter the graph only through includes that contain a slash. A name such as ui_tre.h reduces to ui_tre, which has no slash and so cannot equal the name of a unit in a loop. A source that includes its own header gives the same unit twice, and both passes ignore it through da != a.

A loop can hold more includes than the fewest needed to close it, for instance when both the header and the source of one unit include the same other header. Both are then listed, which is what I want, since removing only one of them would leave the dependency in place. The alternative is to print a single shortest road round the loop, but that would hide the second include until the next run. The listing follows the order of the list passed in, so I do not promise an alphabetical order of files.

The cost is small. The second pass runs only when cicli has found something, so sources without loops pay for just the same single pass over the includes as today. When there is a loop, ciclo.contains searches a short list of names for each include, and that needs no set.

The new test, testoDeiCicliFraUnita, uses the three includes of the example together with three that must not appear. These are a/uno.cpp including its own header, a/uno.cpp including d/quattro.h, and c/tre.cpp including ui_tre.h. It compares the complete result with one expected text, so it fixes the number of loops, the first line, the line numbers and the absence of the other includes. Two of the units are tied only through their sources and one through its header, which shows that both kinds of file count for the unit.

The same test also drops the last include, the one from c/tre.cpp back to a/uno.h, and expects no loop. This guards against a function that reports any connected group of units instead of a true loop. Neither comparison reads the source tree, so both rest only on the functions in this file. The check on the real sources accepts and rejects the same sets of includes as before, because the graph and the search follow the same rules and only the text of a failure grows.

@@ -75,12 +75,12 @@
     return permessi;
 }
 
-// The loops of a graph: each strongly connected part of more than one node, as a text.
-QStringList cicli(const QHash<QString, QSet<QString>>& archi) {
+// The loops of a graph: each strongly connected part of more than one node, its nodes sorted.
+QList<QStringList> cicli(const QHash<QString, QSet<QString>>& archi) {
     QHash<QString, int> indice, minimo;
     QStringList pila;
     QSet<QString> inPila;
-    QStringList trovati;
+    QList<QStringList> trovati;
     int prossimo = 0;
     std::function<void(const QString&)> visita = [&](const QString& nodo) {
         indice[nodo] = minimo[nodo] = prossimo++;
@@ -105,7 +105,7 @@
         } while (preso != nodo);
         if (parte.size() > 1) {
             parte.sort();
-            trovati << parte.join(QStringLiteral(" <-> "));
+            trovati << parte;
         }
     };
     QStringList nodi = archi.keys();
@@ -116,6 +116,35 @@
     return trovati;
 }
 
+// The loops between units, each as a text: a line with its units, then a line for every include
+// that leads from one of them to another.
+QStringList cicliFraUnita(const QList<Inclusione>& inclusioni) {
+    QHash<QString, QSet<QString>> dipende;
+    for (const Inclusione& i : inclusioni) {
+        if (!i.incluso.contains(QLatin1Char('/')))
+            continue; // a generated form or a header beside it
+        const QString da = unitaDi(i.file);
+        const QString a = unitaDi(i.incluso);
+        if (da != a)
+            dipende[da] << a;
+    }
+    QStringList testi;
+    for (const QStringList& ciclo : cicli(dipende)) {
+        QStringList righe{ciclo.join(QStringLiteral(" <-> "))};
+        for (const Inclusione& i : inclusioni) {
+            const QString da = unitaDi(i.file);
+            const QString a = unitaDi(i.incluso);
+            if (da != a && ciclo.contains(da) && ciclo.contains(a))
+                righe << QStringLiteral("  %1:%2 includes %3")
+                             .arg(i.file)
+                             .arg(i.riga)
+                             .arg(i.incluso);
+        }
+        testi << righe.join(QLatin1Char('\n'));
+    }
+    return testi;
+}
+
 } // namespace
 
 class tst_Struttura : public QObject {
@@ -123,6 +152,7 @@
 private Q_SLOTS:
     void inclusioniFraCartelle();
     void nessunCicloFraUnita();
+    void testoDeiCicliFraUnita();
     void moduliDelleFinestre();
 };
 
@@ -130,8 +160,9 @@
     const QString radice = QStringLiteral(BLINDORO_SORGENTI);
     QStringList problemi;
     const auto permessi = tabella(radice + QStringLiteral("/dipendenze.txt"), problemi);
-    for (const QString& ciclo : cicli(permessi))
-        problemi << QStringLiteral("the table has a loop: %1").arg(ciclo);
+    for (const QStringList& ciclo : cicli(permessi))
+        problemi << QStringLiteral("the table has a loop: %1")
+                        .arg(ciclo.join(QStringLiteral(" <-> ")));
 
     QSet<QString> cartelle;
     for (const Inclusione& i : inclusioniDi(radice)) {
@@ -157,17 +188,31 @@
 // through an interface of a lower layer only.
 void tst_Struttura::nessunCicloFraUnita() {
     const QString radice = QStringLiteral(BLINDORO_SORGENTI);
-    QHash<QString, QSet<QString>> dipende;
-    for (const Inclusione& i : inclusioniDi(radice)) {
-        if (!i.incluso.contains(QLatin1Char('/')))
-            continue;
-        const QString da = unitaDi(i.file);
-        const QString a = unitaDi(i.incluso);
-        if (da != a)
-            dipende[da] << a;
-    }
-    const QStringList trovati = cicli(dipende);
+    const QStringList trovati = cicliFraUnita(inclusioniDi(radice));
     QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(QLatin1Char('\n'))));
+}
+
+// On made-up includes: a loop of three units is told with the includes that close it, and without
+// a unit's own header, a unit outside the loop or a generated form.
+void tst_Struttura::testoDeiCicliFraUnita() {
+    const QList<Inclusione> inclusioni = {
+        {QStringLiteral("a/uno.h"), 3, QStringLiteral("b/due.h")},
+        {QStringLiteral("a/uno.cpp"), 1, QStringLiteral("a/uno.h")},
+        {QStringLiteral("a/uno.cpp"), 2, QStringLiteral("d/quattro.h")},
+        {QStringLiteral("b/due.cpp"), 7, QStringLiteral("c/tre.h")},
+        {QStringLiteral("c/tre.cpp"), 5, QStringLiteral("ui_tre.h")},
+        {QStringLiteral("c/tre.cpp"), 9, QStringLiteral("a/uno.h")},
+    };
+    const QStringList righe = {
+        QStringLiteral("a/uno <-> b/due <-> c/tre"),
+        QStringLiteral("  a/uno.h:3 includes b/due.h"),
+        QStringLiteral("  b/due.cpp:7 includes c/tre.h"),
+        QStringLiteral("  c/tre.cpp:9 includes a/uno.h"),
+    };
+    QCOMPARE(cicliFraUnita(inclusioni), QStringList{righe.join(QLatin1Char('\n'))});
+
+    // Without the last include the road does not come back.
+    QCOMPARE(cicliFraUnita(inclusioni.mid(0, 5)), QStringList());
 }
 
 // A window's generated form (ui_X.h) belongs to its own source X.cpp: other windows use its
